The dialogs around copying have too little room for paths and messages. During copying, the source and destination each get a single short line, and so does the install directory in the confirmation. The copy error dialog has two lines for the failure and its path, and one for the error code. A long path loses its end, often the part the user needs.

Please give these texts clearly more room, widen the directory entry dialog as well, and keep the layouts tidy in both languages. Also correct the misspelled "Ukoneiť" and "Kod chyby" in the error dialog.

The templates fix the position and size of each control in dialog units, so the room a text gets is decided here. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. A static that is 8 units high therefore shows one line, and its width divided by four gives roughly how many average characters that line holds.

By that measure, the fields that carry paths are small. In the copy progress dialog, controls 1009 and 1010 are 249 by 8, which is one line of about 62 characters. In the confirmation, control 1031 is 166 by 8, or about 41 characters. In the error dialog, control 1035 is 218 by 16, so two lines of about 54 characters have to hold the text "Chyba při otevírání " and probably the file name after it. Control 1036, which starts with the error code text, has only one line of the same width.

An ordinary Windows path can be far longer than that. When a static text does not fit, the rest falls outside the control: there is no scroll bar, and the plain style adds no ellipsis. What disappears is the end of the path, which holds the file name or the last directory. That is the part that tells the user which file failed or where the installation is going.

Take a source path of 100 average characters with spaces between some directory names. Under the present 249 by 8 box for 1009, the user sees roughly the first 62 characters at most and nothing of the rest. With a 309 by 16 box there are two lines of about 77 characters each, so the path fits with some slack for the line breaking early at a space.

The error dialog works the same way. Suppose 1035 holds its 20-character opening followed by a path of 120 characters, 140 in all. The present box has room for about 108 characters, so the end is lost. A box of 278 by 24 gives three lines of about 69 characters, roughly 207 in total, and the same message fits.

I change both height and width, because neither is enough alone. A plain Windows static wraps at spaces, so a second line helps a path only where there is a place to break it. A long run without a space is limited by the width of the line, and extra width helps it directly. Widening alone would need very wide dialogs to gain as much as a second line does, so I add 60 units of width to each dialog and extra lines only where the text needs them.

Extra height for wrapped text is already an established pattern in these templates. The service warning 1048 is a sentence of more than 70 characters in a box 259 wide and 16 high, and 1037 is 16 high as well. The host therefore probably wraps statics already. I name the two heights `kTwoLines` and `kThreeLines`, so that the next person can see why a box is 16 or 24 high, and I use the names for 1037 and 1048 too.

The other way would be to turn the path fields into read-only edit controls that scroll sideways. That would reach a path of any length, but it changes the control kind and probably puts new stops into the tab order, which follows the control order. The progress fields should also be readable at a glance while files are being copied, without scrolling. Statics with more room keep the dialogs behaving as they do now.

The directory dialog is a milder case. Its edit field has `kStyleAutoHScroll`, so nothing is lost for good, but 180 units show only about 45 characters of the directory being typed. Widening it to 240 shows about 60. The dialog grows from 250 to 310, and the buttons at the right move by the same 60 units, so the right margin stays at 7.

Everything below an enlarged field has to move. In the copy dialog, both paths grow by 8 units. The destination row therefore starts at 41 instead of 33, and the progress bar, the line below it and the Cancel button move down by 16, as does the lower edge, from 110 to 126. Cancel goes to x 155, which keeps it centred in a width of 360. In the confirmation only 1031 grows, so the rows below it and the lower edge move by 8, and the buttons keep their distance from the right edge. In the error dialog, 1035 and 1036 grow by 8 each, so 1036 starts at 68, the buttons at 94, and the dialog ends at 116. Its two buttons stay centred in the new width of 320.

The two spelling mistakes sit in the same error dialog. The Slovak Exit button reads "Ukoneiť", which is not a word; it should be "Ukončiť". The Czech text of 1036 says "Kod chyby", while the Slovak one beside it already has the correct "Kód chyby". These are the words a user reads at the moment something goes wrong, so I correct them together with the layout.

None of the controls in these four dialogs has a separate Slovak position, so the new rectangles serve both languages. The ids, kinds, styles and order of the controls stay as they are. That matters because the program finds a control by its id through `FindControl` and gets its rectangle from `ControlRect`. Code that uses those functions simply receives larger or shifted rectangles. Any place that repeats one of the old coordinates by hand would still have to be checked.

Screen size should not be a problem. The widest result is the copy dialog at 360 units, and at the usual font size that is well within the screens Windows runs on. The tallest of the four is 126 units, which is still small.

A test should pin down the geometry rather than the look. For these four dialogs, each control should lie inside the dialog and no two controls should overlap, in Czech and in Slovak. It is also worth asserting that 1009, 1010 and 1031 are at least 16 units high and 1035 at least 24, so that a later layout tweak does not quietly squeeze them. The two corrected texts can be checked through `ControlText`, with language 1051 for the button and any other value for the Czech error code text. Whether the host wraps a long path nicely is best checked by eye with a deep directory.

@@ -10,6 +10,11 @@
 
 constexpr const char* kSetupTitleCs = "Instalace ZEFI pro Windows";
 constexpr const char* kSetupTitleSk = "Inštalácia ZEFI pre Windows";
+
+// Heights of static texts that may wrap; a single line is 8 units high. Texts that carry a path
+// or an error message need the room, a static cuts off what does not fit.
+constexpr int kTwoLines = 16;
+constexpr int kThreeLines = 24;
 
 ControlTemplate Ctl(int id, ControlKind kind, const char* cs, const char* sk, int x, int y, int cx,
                     int cy, uint32_t style = 0) {
@@ -75,15 +80,15 @@
         kDlgDir,
         kSetupTitleCs,
         kSetupTitleSk,
-        250,
+        310,
         64,
         {
             Ctl(-1, ControlKind::Static, "Adresář pro instalaci ZEFI",
-                "Adresár pre inštaláciu ZEFI", 7, 7, 236, 8),
-            Ctl(1002, ControlKind::Edit, "", "", 7, 18, 180, 13, kStyleBorder | kStyleAutoHScroll),
-            Ctl(1003, ControlKind::Button, "Procházet", "Prechádzať", 193, 17, 50, 14),
-            Ctl(kIdOk, ControlKind::DefButton, "OK", "OK", 137, 42, 50, 14),
-            Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 193, 42, 50, 14),
+                "Adresár pre inštaláciu ZEFI", 7, 7, 296, 8),
+            Ctl(1002, ControlKind::Edit, "", "", 7, 18, 240, 13, kStyleBorder | kStyleAutoHScroll),
+            Ctl(1003, ControlKind::Button, "Procházet", "Prechádzať", 253, 17, 50, 14),
+            Ctl(kIdOk, ControlKind::DefButton, "OK", "OK", 197, 42, 50, 14),
+            Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 253, 42, 50, 14),
         }};
 }
 
@@ -92,17 +97,18 @@
     return {kDlgCopy,
             "Kopírování dat systému ZEFI",
             "Kopírovanie dát systému ZEFI",
-            300,
-            110,
-            {
-                Ctl(1023, ControlKind::Static, "", "", 7, 7, 286, 8),
+            360,
+            126,
+            {
+                Ctl(1023, ControlKind::Static, "", "", 7, 7, 346, 8),
+                // Source and destination may be long paths: two lines each.
                 Ctl(-1, ControlKind::Static, "Zdroj:", "Zdroj:", 7, 22, 34, 8),
-                Ctl(1009, ControlKind::Static, "", "", 44, 22, 249, 8),
-                Ctl(-1, ControlKind::Static, "Cíl:", "Cieľ:", 7, 33, 34, 8),
-                Ctl(1010, ControlKind::Static, "", "", 44, 33, 249, 8),
-                Ctl(1021, ControlKind::Progress, "", "", 7, 48, 286, 12, kStyleBorder),
-                Ctl(1020, ControlKind::Static, "", "", 7, 66, 286, 8),
-                Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 125, 86, 50, 14),
+                Ctl(1009, ControlKind::Static, "", "", 44, 22, 309, kTwoLines),
+                Ctl(-1, ControlKind::Static, "Cíl:", "Cieľ:", 7, 41, 34, 8),
+                Ctl(1010, ControlKind::Static, "", "", 44, 41, 309, kTwoLines),
+                Ctl(1021, ControlKind::Progress, "", "", 7, 64, 346, 12, kStyleBorder),
+                Ctl(1020, ControlKind::Static, "", "", 7, 82, 346, 8),
+                Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 155, 102, 50, 14),
             }};
 }
 
@@ -111,31 +117,32 @@
     return {kDlgWarn,
             kSetupTitleCs,
             kSetupTitleSk,
-            273,
-            106,
+            333,
+            114,
             {
                 Ctl(-1, ControlKind::Static, "Instalace bude nyní pokračovat kopírováním souborů.",
-                    "Inštalácia bude teraz pokračovať kopírovaním súborov.", 7, 7, 259, 8),
+                    "Inštalácia bude teraz pokračovať kopírovaním súborov.", 7, 7, 319, 8),
                 Ctl(-1, ControlKind::Static, "Adresář pro instalaci:", "Adresár pre inštaláciu:", 7,
                     22, 90, 8),
-                Ctl(1031, ControlKind::Static, "ZEFI", "ZEFI", 100, 22, 166, 8),
-                Ctl(-1, ControlKind::Static, "Celkem instalováno:", "Celkom inštalované:", 7, 33,
+                // The install directory may be a long path: two lines.
+                Ctl(1031, ControlKind::Static, "ZEFI", "ZEFI", 100, 22, 226, kTwoLines),
+                Ctl(-1, ControlKind::Static, "Celkem instalováno:", "Celkom inštalované:", 7, 41,
                     90, 8),
-                Ctl(1032, ControlKind::Static, "0 MB", "0 MB", 100, 33, 50, 8, kStyleRightAlign),
+                Ctl(1032, ControlKind::Static, "0 MB", "0 MB", 100, 41, 50, 8, kStyleRightAlign),
                 Ctl(-1, ControlKind::Static, "Volné místo na disku:", "Voľné miesto na disku:", 7,
-                    44, 90, 8),
-                Ctl(1033, ControlKind::Static, "0 MB", "0 MB", 100, 44, 50, 8, kStyleRightAlign),
+                    52, 90, 8),
+                Ctl(1033, ControlKind::Static, "0 MB", "0 MB", 100, 52, 50, 8, kStyleRightAlign),
                 Ctl(-1, ControlKind::Static, "Zkontrolujte prosím, zda systém ZEFI není spuštěn.",
-                    "Skontrolujte prosím, či systém ZEFI nie je spustený.", 7, 56, 259, 8),
+                    "Skontrolujte prosím, či systém ZEFI nie je spustený.", 7, 64, 319, 8),
                 // Shown only for a server whose service could not be handled; the dialog hides it
                 // at start otherwise.
                 Ctl(1048, ControlKind::Static,
                     "Při aktualizaci serveru ZEFI musí být Windows služba ZEFI server zastavena.",
                     "Pri aktualizácii servera ZEFI musí byť Windows služba ZEFI server zastavená.",
-                    7, 67, 259, 16),
-                Ctl(kIdOk, ControlKind::DefButton, "Další >>", "Ďalší >>", 158, 85, 50, 14),
-                Ctl(1030, ControlKind::Button, "<< Zpět", "<< Späť", 103, 85, 50, 14),
-                Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 216, 85, 50, 14),
+                    7, 75, 319, kTwoLines),
+                Ctl(kIdOk, ControlKind::DefButton, "Další >>", "Ďalší >>", 218, 93, 50, 14),
+                Ctl(1030, ControlKind::Button, "<< Zpět", "<< Späť", 163, 93, 50, 14),
+                Ctl(kIdCancel, ControlKind::Button, "Zrušit", "Zrušiť", 276, 93, 50, 14),
             }};
 }
 
@@ -158,18 +165,19 @@
     return {kDlgError,
             kSetupTitleCs,
             kSetupTitleSk,
-            260,
-            100,
+            320,
+            116,
             {
                 Ctl(-1, ControlKind::Icon, "", "", 7, 7, 21, 20),
                 Ctl(1037, ControlKind::Static, "Chyba při kopírování:", "Chyba pri kopírovaní:", 35,
-                    9, 218, 16),
-                Ctl(-1, ControlKind::Static, "Podrobnosti:", "Podrobnosti:", 35, 30, 218, 8),
+                    9, 278, kTwoLines),
+                Ctl(-1, ControlKind::Static, "Podrobnosti:", "Podrobnosti:", 35, 30, 278, 8),
+                // What failed may include a long path: three lines.
                 Ctl(1035, ControlKind::Static, "Chyba při otevírání ", "Chyba pri otváraní ", 35,
-                    41, 218, 16),
-                Ctl(1036, ControlKind::Static, "Kod chyby", "Kód chyby", 35, 60, 218, 8),
-                Ctl(kIdRetry, ControlKind::Button, "Opakovat", "Opakovať", 76, 78, 50, 14),
-                Ctl(kIdOk, ControlKind::DefButton, "Ukončit", "Ukoneiť", 134, 78, 50, 14),
+                    41, 278, kThreeLines),
+                Ctl(1036, ControlKind::Static, "Kód chyby", "Kód chyby", 35, 68, 278, kTwoLines),
+                Ctl(kIdRetry, ControlKind::Button, "Opakovat", "Opakovať", 106, 94, 50, 14),
+                Ctl(kIdOk, ControlKind::DefButton, "Ukončit", "Ukončiť", 164, 94, 50, 14),
             }};
 }
 
